In menuForLocation, adding one item to the view's context menu takes a positional call plus a hand-written lambda that only forwards to a member function. Items with a shortcut but no data need an empty placeholder argument, and the Copy item is written out twice. This makes it hard to read what the menu offers in each case, and easy to forget the click's place. Rewrite how the items are built so that each reads as title, command name and member function. Users must see the same menu: titles, translations, order, separators, shortcuts, item data and enabled state stay as they are.

menuForLocation decides what to offer for the spot under the pointer, and it also does the mechanical work of making each item. The mechanical part sits in a local lambda called add, which takes a title, a command name, a std::function, a QVariant and a standard key. It makes the QAction, sets the object name, the data and possibly a shortcut, and connects triggered.

The cost shows at the calls. Nearly every one passes a second lambda, such as the one that takes const QObject* s and calls paste(s). It adds nothing to the name "paste:" and the member function paste. A reader has to look through these wrappers to find the few facts that differ between items.

The two defaulted parameters are the other awkward point. Copy and Delete have a shortcut but no data, so their calls pass an empty pair of braces just to reach the key. The commands that act at a place depend on the author remembering to pass place as the fourth argument. If it is left out, the code still compiles, and the command probably falls back to the pointer's position when it runs, because insertionPoint uses the sender's place only when there is one.

Copy is also written out in full twice, once for a selected annotation and once for selected text. Title, name, command and key are the same in both, so they should have one definition.

I move the mechanical part into a small class in the unnamed namespace, ContextMenuItems, which holds the view, the menu and the click's place. The commands are public members of ZVPDFView, so a file-local class can reach them and the class declaration does not have to change. Its basic function, add, takes a title, a name and a pointer to a member function that accepts a const QObject*. It returns the QAction, so a caller that wants a shortcut sets it on the result and needs no placeholder.

The special cases get their own functions. addAtPlace stores the click's place as the item's data, so that cannot be forgotten at the call. addForLink builds the title from a prefix and the address, and stores the address as data. addCopy is the one definition of Copy. addMarkup serves the three commands that take no argument, and it connects their member functions directly.

I considered giving the class one function per group, for example one for everything offered on selected text. That would move the content of the menu away from the conditions that choose it, and those are best read together. A static table of commands is another option, but the link items depend on a run-time address and the titles on translation, so a table would need exceptions from the start. I keep the branches in menuForLocation and shorten only what stands inside them.

Translation needs care. A bare tr in menuForLocation looks titles up in the ZVPDFView context, and a plain class in the unnamed namespace has no tr of its own. Most titles therefore stay in menuForLocation. The one that moves, Copy, is written as ZVPDFView::tr("Copy"), which keeps its context and so any existing translation. The markup titles still come from toolTitle.

Lifetime is the other thing to get right. The ContextMenuItems object is a local variable that is gone when menuForLocation returns, while the items are triggered later. The lambda in add must therefore not capture the builder's this. It copies the view pointer, the item and the member pointer instead. The view remains the context object of the connection, as it is today, so a view that is destroyed first cannot be called.

Overloads could make the member pointers ambiguous, so I check copy. PDFView has a copy that takes no argument, but ZVPDFView declares its own copy(const QObject*), which hides it, so &ZVPDFView::copy names a single function. Default arguments, as on paste and onAddText, do not matter to a member pointer, because add always passes the item.

Take a click at QPointF(120, 80) on a bare part of a page with no text selected. Today the first item gets the title Paste, the object name "paste:", the data QPointF(120, 80) and the standard Paste shortcut, and triggering it calls paste with the item. With the new code addAtPlace sets the same name and the same QPointF, the Paste shortcut is set on the returned item, and triggering it calls paste with the same item. Add Note and Add Text follow after the separator with that same place.

Now take a click over selected text away from any annotation. Today Copy gets an invalid QVariant as its data, and so do the three markup items, since the lambda always calls setData. The new code does not call setData for them, and the data of a fresh QAction is already an invalid QVariant, so anything reading it sees no difference. The four items and the separator after Copy keep their order.

The separators need attention because they are easy to tidy by accident. The link branch ends with one and the common part starts with another, so two stand in a row after link items. I leave every addSeparator call where it is, since anything that walks the menu's actions may count them. For a link the openable check also stays, so an address the desktop may not open still gets only the copy item. std::function is no longer used in this file, so its include goes.

A test should pin down the menu as data, for each of the four cases: a selectable annotation, a link, selected text and a bare spot. For each it should compare the sequence of object names and separators, the titles, the shortcuts and the type and value of data(). It is also worth triggering one item after menuForLocation has returned, for example the bookmark item, and checking that the page at the click's place is bookmarked. That covers both the copied captures and the place carried by the item.

@@ -17,8 +17,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <functional>
-
 namespace {
 
 // A link's address in an item's title is cut to this many characters.
@@ -36,6 +34,62 @@
     return QCoreApplication::translate("PDFToolMode", PDFToolModeTitle(mode));
 }
 
+// Puts the view's commands into its context menu. Every item names its command by its object name.
+class ContextMenuItems {
+public:
+    // A command that takes the menu item that sent it.
+    using Command = void (ZVPDFView::*)(const QObject*);
+
+    ContextMenuItems(ZVPDFView* view, QMenu* menu, QPointF place) : m_view(view), m_menu(menu), m_place(place) {}
+
+    QAction* add(const QString& title, const char* name, Command command)
+    {
+        QAction* item = newItem(title, name);
+        // The item outlives this object: the connection keeps copies of what it needs.
+        QObject::connect(item, &QAction::triggered, m_view,
+                         [view = m_view, item, command] { (view->*command)(item); });
+        return item;
+    }
+
+    // A command that acts at a place: its item carries the click's.
+    QAction* addAtPlace(const QString& title, const char* name, Command command)
+    {
+        QAction* item = add(title, name, command);
+        item->setData(QVariant::fromValue(m_place));
+        return item;
+    }
+
+    // A command on a link: its item shows the link's address after `prefix` and carries it.
+    void addForLink(const QString& prefix, const QUrl& url, const char* name, Command command)
+    {
+        add(linkTitle(prefix, url), name, command)->setData(url);
+    }
+
+    // The same item for a selected annotation and for selected text.
+    void addCopy()
+    {
+        add(ZVPDFView::tr("Copy"), "copy:", &ZVPDFView::copy)->setShortcut(QKeySequence(QKeySequence::Copy));
+    }
+
+    // A markup of the selected text; these commands take no sender.
+    void addMarkup(PDFToolMode mode, const char* name, void (ZVPDFView::*command)())
+    {
+        QObject::connect(newItem(toolTitle(mode), name), &QAction::triggered, m_view, command);
+    }
+
+private:
+    QAction* newItem(const QString& title, const char* name)
+    {
+        QAction* item = m_menu->addAction(title);
+        item->setObjectName(QString::fromLatin1(name));
+        return item;
+    }
+
+    ZVPDFView* m_view;
+    QMenu* m_menu;
+    QPointF m_place; // view space
+};
+
 } // namespace
 
 QMenu* ZVPDFView::menuForLocation(QPointF viewPoint)
@@ -47,20 +101,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PDFViewContextMenu"));
     menu->setAccessibleName(tr("Document view menu"));
-    // Every item names its command by its object name; one that acts at a place carries the
-    // click's place, a link item the link's address.
-    auto add = [this, menu](const QString& title, const char* command, std::function<void(const QObject*)> run,
-                            const QVariant& data = QVariant(),
-                            QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
-        QAction* item = menu->addAction(title);
-        item->setObjectName(QString::fromLatin1(command));
-        item->setData(data);
-        if (key != QKeySequence::UnknownKey)
-            item->setShortcut(QKeySequence(key));
-        connect(item, &QAction::triggered, this, [item, run = std::move(run)] { run(item); });
-        return item;
-    };
-    const QVariant place = QVariant::fromValue(viewPoint);
+    ContextMenuItems items(this, menu, viewPoint);
     // Selecting an annotation clears the text selection; the menu is built for what the user saw.
     const auto selection = currentSelection();
     const bool hasText = selection && selection->hasCharacters();
@@ -74,47 +115,38 @@
             const auto* link = dynamic_cast<const PDFAnnotationLink*>(annotation.get());
             if (YExtensions::isValid(*annotation)) {
                 setSelectedAnn(annotation);
-                add(
-                    tr("Copy"), "copy:", [this](const QObject* s) { copy(s); }, {}, QKeySequence::Copy);
+                items.addCopy();
                 menu->addSeparator();
-                add(
-                    tr("Delete"), "delete:", [this](const QObject* s) { deleteSelection(s); }, {},
-                    QKeySequence::Delete);
+                items.add(tr("Delete"), "delete:", &ZVPDFView::deleteSelection)
+                    ->setShortcut(QKeySequence(QKeySequence::Delete));
             } else if (link && !link->url().isEmpty()) {
                 const QUrl url = link->url();
                 // Only web and mail addresses go to the desktop; any other can still be copied.
                 if (ExternalURL::isOpenable(url))
-                    add(
-                        linkTitle(tr("Open Link: "), url), "openLink:", [this](const QObject* s) { openLink(s); }, url);
-                add(
-                    linkTitle(tr("Copy Link: "), url), "copyLink:", [this](const QObject* s) { copyLink(s); }, url);
+                    items.addForLink(tr("Open Link: "), url, "openLink:", &ZVPDFView::openLink);
+                items.addForLink(tr("Copy Link: "), url, "copyLink:", &ZVPDFView::copyLink);
                 menu->addSeparator();
             }
         }
     }
     if (!onAnnotation) {
         if (hasText) {
-            add(
-                tr("Copy"), "copy:", [this](const QObject* s) { copy(s); }, {}, QKeySequence::Copy);
+            items.addCopy();
             menu->addSeparator();
-            add(toolTitle(PDFToolModeHighlight), "onAddHighlight", [this](const QObject*) { onAddHighlight(); });
-            add(toolTitle(PDFToolModeUnderline), "onAddUnderline", [this](const QObject*) { onAddUnderline(); });
-            add(toolTitle(PDFToolModeStrikeOut), "onAddStrikeout", [this](const QObject*) { onAddStrikeout(); });
+            items.addMarkup(PDFToolModeHighlight, "onAddHighlight", &ZVPDFView::onAddHighlight);
+            items.addMarkup(PDFToolModeUnderline, "onAddUnderline", &ZVPDFView::onAddUnderline);
+            items.addMarkup(PDFToolModeStrikeOut, "onAddStrikeout", &ZVPDFView::onAddStrikeout);
         } else {
-            add(
-                tr("Paste"), "paste:", [this](const QObject* s) { paste(s); }, place, QKeySequence::Paste);
+            items.addAtPlace(tr("Paste"), "paste:", &ZVPDFView::paste)
+                ->setShortcut(QKeySequence(QKeySequence::Paste));
             menu->addSeparator();
-            add(
-                tr("Add Note"), "onAddText:", [this](const QObject* s) { onAddText(s); }, place);
-            add(
-                tr("Add Text"), "onAddFreeText:", [this](const QObject* s) { onAddFreeText(s); }, place);
+            items.addAtPlace(tr("Add Note"), "onAddText:", &ZVPDFView::onAddText);
+            items.addAtPlace(tr("Add Text"), "onAddFreeText:", &ZVPDFView::onAddFreeText);
         }
     }
     menu->addSeparator();
-    add(
-        tr("Add Bookmark"), "onAddBookmark:", [this](const QObject* s) { onAddBookmark(s); }, place);
-    add(
-        tr("Add Outline Item"), "onAddOutline:", [this](const QObject* s) { onAddOutline(s); }, place);
+    items.addAtPlace(tr("Add Bookmark"), "onAddBookmark:", &ZVPDFView::onAddBookmark);
+    items.addAtPlace(tr("Add Outline Item"), "onAddOutline:", &ZVPDFView::onAddOutline);
     if (hasText)
         menu->addSeparator();
 
